On a new payment line, choosing DARF Simples presets revenue code 6106. If the user then switches to another launch form, 6106 stays behind and can be saved with a GPS or a normal DARF. The preset should follow the form: moving a new line to any other form should empty a revenue code of 6106. Other revenue codes, and lines being edited, must stay as they are.

When a launch form is chosen, the change handler applies the form's row through aplicaFormaAba. If the line is in Insert state and the form code is 05, it then writes 6106 into CODIGO_RECEITA_TRIBUTO. Nothing in the handler undoes that write. The documented contract of aplicaFormaAba covers the favoured bank and account, the contributor, the purpose and the favoured party, but not the revenue code. A user who picks form 05 by mistake and corrects it therefore keeps a DARF Simples code on a different kind of payment.

I want the preset handled in both directions in one place: form 05 writes 6106, and any other form empties the column when it holds exactly 6106. A small helper in the anonymous namespace, ajustaReceitaPadrao, can do both with the form code and the revenue code as named constants. It takes the line and the chosen form, and the handler calls it where it sets the preset today, after aplicaFormaAba and before MostraFormaLancamento. The display is then still built from the final values. Adding a revenue column to FormaAba would be the more general way, but that struct is shared with other tabs, and a single form with a preset does not justify changing it.

The helper recognises the preset by its value, not by remembering the previous form, because remembering it would need new window state. The cost is that a 6106 typed by hand under another form is also emptied at the next change to a form other than 05. I accept that, because 6106 is the code this handler itself ties to DARF Simples. Any other typed code survives a move between forms other than 05. Choosing 05 still overwrites whatever is in the column, as it does now. I read the value through fieldValue and trim it, so trailing blanks in the column cannot hide the preset.

Take a new line where the user picks 05 and then 07. Under the present lines CODIGO_RECEITA_TRIBUTO becomes 6106 and is still 6106 after the second choice; under the new lines it is 6106 and then empty. If the user replaces 6106 with 0220 before moving to 06, the column holds 0220 afterwards in both versions. The call stays behind the nova guard, so a stored line in Edit state keeps its 6106 whichever form is chosen. The clearing default of 5 is not involved and keeps its place before aplicaFormaAba.

A test should pin down four cases on this handler: 05 alone on a new line gives 6106; 05 followed by 06, 07 or a credit form such as 01 leaves the column empty; a different typed code survives the move to another form; and an edited line holding 6106 is left alone. It should also check that going back to 05 brings 6106 back. One thing still to be checked is whether the emptied column reads as null or as an empty string, which probably depends on how the field treats empty text, so the test should compare the text only.

@@ -42,6 +42,25 @@
     {"1", "Pagamento Salários"}, {"2", "Pagamento de Fornecedores"}, {"3", "Pagamento de Terceiros"},
     {"4", "Seviços"},            {"7", "Ordem de Pagamento"},        {"8", "Cheque Administrativo"},
 };
+
+// DARF Simples is the one form with a preset revenue code.
+const char kFormaDarfSimples[] = "05";
+const char kReceitaDarfSimples[] = "6106";
+
+// Keeps the preset revenue code of a new line in step with its form: DARF Simples receives it, any
+// other form empties the column when it still holds it. The preset is known by its value, so another
+// code typed by the user survives a change between the other forms.
+void ajustaReceitaPadrao(db::Query& linha, const FormaAba& forma)
+{
+    const QString campo = QStringLiteral("CODIGO_RECEITA_TRIBUTO");
+    const QString padrao = QString::fromLatin1(kReceitaDarfSimples);
+    if (QLatin1String(forma.codigo) == QLatin1String(kFormaDarfSimples)) {
+        linha.fieldByName(campo).setAsString(padrao);
+        return;
+    }
+    if (linha.fieldValue(campo).toString().trimmed() == padrao)
+        linha.fieldByName(campo).setAsString(QString());
+}
 
 } // namespace
 
@@ -133,10 +152,11 @@
     if (nova)
         q.fieldByName(QStringLiteral("CODIGO_COMPENSACAO")).setAsString(QStringLiteral("5"));
     aplicaFormaAba(q, *f);
-    // Form 05 is DARF Simples. Its revenue code is filled in after aplicaFormaAba, so the row's
-    // own clearing or presets cannot wipe it; forms 06 and 07 get no such default.
-    if (nova && QLatin1String(f->codigo) == QLatin1String("05"))
-        q.fieldByName(QStringLiteral("CODIGO_RECEITA_TRIBUTO")).setAsString(QStringLiteral("6106"));
+    // The revenue code is settled after aplicaFormaAba, so the row's own clearing or presets cannot
+    // wipe the default of DARF Simples; the other forms get no default and drop that one if an
+    // earlier choice left it on the line.
+    if (nova)
+        ajustaReceitaPadrao(q, *f);
     // Comes last so that the display is built from the line's final values.
     MostraFormaLancamento();
 }
